SetBuilder can add a complex property, but it gives no way to put anything inside it, so every complex property it builds has an empty member list. Tests of definitions with nested properties therefore have to assemble the members by hand.

Let the existing adding methods fill a complex property by name: once "Layer" has been added as a complex property, "Layer/Thickness" should add a member called "Thickness" to it, and deeper levels should work likewise. An enumeration inside a complex property should be named after the member alone. Names that lead into no complex property must keep giving what they give today.

The method complex wraps a TypeComplexProperty with the usage text "Usage" and hands it to property. That type has a public vector called members, which holds its PropertyDef objects in definition order, but neither complex nor property writes to it. The method property always appends to m_set->propertyDefs, whatever name it receives. A complex property made by the builder is therefore always an empty shell, although the type's own description is a property made of properties.

A test that needs a filled complex property has two ways out today. It can build the TypeComplexProperty itself and pass it to property, but each member needs a reference to the PropertySetDef that owns it, and the builder keeps that set private until take. Or it can call take first, look up the complex definition, cast its type and push members by hand. Either way the test loses the short chained form that the builder exists for.

The builder's public interface is declared in its header, and I want to leave that alone. A pair of methods to open and close a complex property would need new declarations, and it would add state to the builder that a caller could leave unbalanced. All the adding methods already take a name and already go through property, so the name is the natural carrier. If property understands a path, then single, enumerated, bounded, list, table, reference, complex and withoutType can all add members, without any new signature.

I choose a slash as the separator. A dot would read well too, but the program already joins the name of a set and the name of an entry with a dot, as in "Pset_WallCommon.Status", and I do not want two meanings for one sign. The separator becomes a single constant, so the rule stands in one place.

The rule has to be compatible, because a property name is free text and may contain a slash for its own sake. A name is therefore treated as a path only when it begins with the name of a complex property that has already been added, followed by a slash and at least one more character. In all other cases the whole text remains the name, and the definition goes to the set as it does now. The one visible change for existing input is a name such as "P/X" added after a complex property "P". The calls to complex that I know of use the plain name "P" with no further property under it, so I expect no test to depend on the flat result.

Take complex("Layer") followed by single("Layer/Thickness", "IfcReal"). Under the present code propertyDefs ends up with two definitions, "Layer" with empty members and an unrelated one literally called "Layer/Thickness". With the new code propertyDefs holds only "Layer", and the members of its type hold one definition called "Thickness" with the value type "IfcReal". If the two calls come in the opposite order, nothing called "Layer" exists when the path is read, so the result stays flat as before. The complex property has to come first, and the comment at the top says that the names of the properties added after it do the filling.

The lookup is a small recursive function, findPlace. It goes through the definitions of one level, and when one of them is a complex property that the path leads into, it continues in the members of that type with the rest of the path. When none matches, it returns the vector it has reached together with the remaining text as the name. Recursion gives deeper levels for nothing: after complex("Layer") and complex("Layer/Core"), the name "Layer/Core/Thickness" reaches the members of "Core" and is stored there as "Thickness". If "Core" is absent, the member of "Layer" is called "Core/Thickness", which is the same fallback applied one level down.

To decide whether a definition can be entered, I compare the name first and then use dynamic_cast on propertyType. Comparing the text of sEntityName would work only if I relied on the exact spelling of a class name, whereas the cast asks for the very type whose members I need. It also deals with definitions from withoutType: a cast of a null pointer gives null, so such a property is simply never entered. The same holds for a single or list property, so "Height/Top" after single("Height", "IfcReal") stays a flat name.

The comparison needs care at its edges. The path must be longer than the definition's name plus one character, which rules out "Layer" itself as well as "Layer/", where the member would have no name. The size check also comes before the access at position def.name.size(), so that access is always within the path. "LayerSet/Thickness" starts with "Layer" too, but the character behind it is "S" and not the separator, so it does not enter "Layer". If two complex properties of one level share a name, the first one receives the members.

The method enumerated has to follow, because it derives the name of the enumeration from the property name before property sees it. Left as it is, "Layer/Status" would produce a member "Status" whose enumeration is called "PEnum_Layer/Status". I let enumerated ask findPlace for the name as well, so the enumeration becomes "PEnum_Status". For a plain "Status" the function returns the text unchanged, and the result is still "PEnum_Status". The path is resolved twice for an enumeration, which does not matter for sets of a few properties.

Each member is constructed with *m_set as its owner, exactly like a property on the top level. PropertyDef accepts only a PropertySetDef there, and the set outlives the members because it owns them through the complex type. Moving the unique pointer out in take does not move the set itself, so the references stay valid. One consequence is that entries of the set probably still lists only the top level, so a test has to look for members through the TypeComplexProperty.

Tests should pin down the member case with its count of top-level definitions, two levels of nesting, the order of several members, and the enumeration name of a nested property. The compatible side deserves as much attention: a slash without a matching complex property, a slash after a property of another type or without a type, and the trailing slash in "Layer/" should each leave a flat definition under the full name.

@@ -4,6 +4,15 @@
  * builder call returns the builder for chaining, and take must come last because it moves the set
  * out and leaves the builder empty. everyQuantity builds a quantity set in one go, with one
  * quantity for each kind.
+ *
+ * A complex property is filled through the names of the properties added after it. A name that
+ * begins with the name of a complex property and a slash adds a member to that property:
+ *
+ *     SetBuilder("Pset_Toy").complex("Layer").single("Layer/Thickness", "IfcReal").take();
+ *
+ * A member that is complex itself is filled in the same way, as in "Layer/Core/Thickness". A name
+ * that leads into no complex property is taken as it stands, slashes included, and adds a property
+ * to the set itself.
  */
 #include "library/kit/SetBuilder.h"
 
@@ -13,11 +22,50 @@
 #include "Format/Ifc/Schema/Pset/TypePropertyListValue.h"
 #include "Format/Ifc/Schema/Pset/TypePropertyTableValue.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qev::test {
 
 using namespace ifc::def::pset;
+
+namespace {
+
+using PropertyDefs = std::vector<std::unique_ptr<PropertyDef>>;
+
+// Stands between the name of a complex property and the name of one of its members.
+constexpr char memberSeparator = '/';
+
+// Where a new property belongs, and the name it has there.
+struct Place
+{
+    PropertyDefs& defs;
+    std::string name;
+};
+
+// The type of def if it is complex and path leads into it; null otherwise. To lead into it, path
+// has to consist of the name of def, a separator and at least one more character.
+TypeComplexProperty* complexTypeOnPath(PropertyDef const& def, std::string_view path)
+{
+    auto const length = def.name.size();
+    if (path.size() <= length + 1 || !path.starts_with(def.name) || path[length] != memberSeparator)
+        return nullptr;
+    // Also null for a property without a type.
+    return dynamic_cast<TypeComplexProperty*>(def.propertyType.get());
+}
+
+// Follows path through the complex properties in defs and their members as far as it leads. What
+// remains of it is the name of the property.
+Place findPlace(PropertyDefs& defs, std::string_view path)
+{
+    for (auto const& def : defs) {
+        if (auto* const type = complexTypeOnPath(*def, path))
+            return findPlace(type->members, path.substr(def->name.size() + 1));
+    }
+    return {defs, std::string(path)};
+}
+
+} // namespace
 
 SetBuilder::SetBuilder(std::string const& name)
     : m_set(std::make_unique<PropertySetDef>(name))
@@ -35,8 +83,10 @@
 
 SetBuilder& SetBuilder::enumerated(std::string const& name, std::vector<std::string> const& values)
 {
-    // The enumeration is named after the property, so "Status" gives "PEnum_Status".
-    return property(name, std::make_unique<TypePropertyEnumeratedValue>("PEnum_" + name, values));
+    // The enumeration is named after the property, so "Status" gives "PEnum_Status". A member of a
+    // complex property counts with its own name only: "Layer/Status" gives "PEnum_Status" as well.
+    auto const enumerationName = "PEnum_" + findPlace(m_set->propertyDefs, name).name;
+    return property(name, std::make_unique<TypePropertyEnumeratedValue>(enumerationName, values));
 }
 
 SetBuilder& SetBuilder::bounded(std::string const& name, std::string const& valueType)
@@ -62,18 +112,20 @@
 
 SetBuilder& SetBuilder::complex(std::string const& name)
 {
-    // Every complex property uses the fixed usage text "Usage".
+    // Every complex property uses the fixed usage text "Usage". It starts without members; later
+    // calls add them with names that begin with the name given here and a slash.
     return property(name, std::make_unique<TypeComplexProperty>("Usage"));
 }
 
-// Adds a property whose type pointer is null.
+// Adds a property whose type pointer is null. Such a property cannot have members.
 SetBuilder& SetBuilder::withoutType(std::string const& name) { return property(name, nullptr); }
 
 SetBuilder& SetBuilder::property(std::string const& name, std::unique_ptr<PropertyType> type)
 {
-    // Each definition is given a reference to its set, and properties keep the order in which they
-    // were added.
-    m_set->propertyDefs.push_back(std::make_unique<PropertyDef>(*m_set, name, std::move(type)));
+    // Each definition is given a reference to its set, also when it is a member of a complex
+    // property. Properties and members keep the order in which they were added.
+    Place const place = findPlace(m_set->propertyDefs, name);
+    place.defs.push_back(std::make_unique<PropertyDef>(*m_set, place.name, std::move(type)));
     return *this;
 }
 
